In MalformedOrHostileBlobsChangeNothing, state loads with a negative size or no data are only tried on a freshly made processor. A refusal that wrongly reset everything to defaults would pass unnoticed. Hold both inputs to the same standard as the malformed blobs, and report each separately.

The loop over `cases` prepares its processor with `makeDistinctive` and a pending path of "/kept", and its own comment says why: starting from defaults would hide a load that resets the fields before it fails. The check for a negative size and for null data, which follows the loop, ignores that advice. It takes a new `KaldraMasterProcessor`, makes both bad calls in a row and compares one `Snapshot`. It does not look at the saved block, the undo stack or `resetRequested`.

Take the call with good data and size -5, and suppose the loader cleared the undo history before it refused. Today nothing after that call looks at `undoStack`, so the test passes. Under the loop's checks the stack would hold 0 entries where 1 is expected, and the test fails. The call with nullptr and size 100 has the same gap: a loader that put fields back to their defaults would leave a fresh processor looking untouched. Also, because both calls share one comparison, a failure does not tell which of them caused it.

I turn the loop body into a local lambda, `expectRefused`, that takes a name, a data pointer and a size, and I use it for the table and for these two inputs. Adding them to `cases` as it stands does not work, because the loop derives the size from the `MemoryBlock`, which can express neither -5 nor a null pointer with size 100. Calling `makeDistinctive` on the later processor would be shorter, but it would leave out the other checks or repeat them by hand.

Each refused input now gets its own processor and its own trace name, so one bad result cannot mask another. The closing check that the good text is accepted needs a processor of its own, and it still expects a target of 3 and an input gain of -6. The new expectations should hold with the present loader, since the empty blob in the table is also refused for its size and already meets all of them.

@@ -384,9 +384,9 @@
     // The bytes ff and fe cannot occur in UTF-8 at all.
     cases.push_back ({ "invalid UTF-8", blobFromText (stateText ("assistantTarget=\"3\" referenceFile=\"\xff\xfe\"")) });
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    const auto expectRefused = [] (const char* name, const void* data, int size)
+    {
+        SCOPED_TRACE (name);
         auto p = std::make_unique<KaldraMasterProcessor>();
         // Starting from defaults would hide a load that resets the fields before it fails.
         makeDistinctive (*p);
@@ -396,7 +396,7 @@
         const Snapshot before (*p);
         const auto savedBefore = save (*p);
 
-        p->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        p->setStateInformation (data, size);
 
         EXPECT_TRUE (Snapshot (*p) == before);
         EXPECT_FALSE (p->isUpdatePending());
@@ -404,18 +404,20 @@
         EXPECT_EQ (save (*p), savedBefore);
         EXPECT_EQ (p->history.undoStack.size(), 1u); // the undo history stays
         EXPECT_FALSE (p->history.resetRequested.load());
-    }
-
-    // A negative size or no data at all is refused too.
-    auto p = std::make_unique<KaldraMasterProcessor>();
-    const Snapshot before (*p);
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c.name, c.blob.getData(), (int) c.blob.getSize());
+
+    // A negative size or no data at all is refused too. No MemoryBlock can express either, so
+    // they are not in the table.
     const auto blob = blobFromText (good);
     // The data itself is good, so only the size can be the reason for the refusal.
-    p->setStateInformation (blob.getData(), -5);
-    p->setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (*p) == before);
+    expectRefused ("negative size", blob.getData(), -5);
+    expectRefused ("no data", nullptr, 100);
 
     // The same good text is accepted, so the refusals above are about what was wrong with each.
+    auto p = std::make_unique<KaldraMasterProcessor>();
     p->setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (p->assistantTarget, 3);
     EXPECT_FLOAT_EQ (p->getParameterValue ("input_gain"), -6.0f);
